The loopback test server treats each request as if it were a GET without a body. A form post or script upload is answered as soon as its headers are in, so the connection can close while the body is still being sent, and the browser may then report a network error instead of the page. A HEAD request gets the page's bytes after its headers, which HTTP does not allow. Please have the server take in a body whose length the request declares before it replies or drops the connection, and answer HEAD with headers alone. Page loads by GET must behave as they do now.

Serve collects bytes in the socket's "buffer" property and tests one condition, namely whether the buffer contains "\r\n\r\n". Once it does, the request counts as finished. The comment above the function says so openly: any request body is ignored. That is enough for a plain page load, where the blank line really is the end of the message. It is wrong for a request that carries a body, because there the blank line only marks where the body starts.

The harm comes from what follows. Serve writes the reply and calls disconnectFromHost straight away. If the client is still sending its body, those bytes reach a socket that is closing or already closed, and the TCP stack can answer them with a reset. A reset may make the client discard a reply that it has not read yet. Whether this happens depends on how the request was split into segments, so a test that posts a form could pass on one run and see a network error on the next. A test server should not bring in that kind of timing dependence.

The second gap is the request method. Serve splits the request line at spaces and uses only the second word, so the first word is never looked at. A HEAD request for a routed path therefore gets the same bytes as a GET, including reply.body after the headers. HTTP says that a HEAD reply ends at the blank line, so those extra bytes are a protocol error that the client has to tolerate.

Take a POST to /form with Content-Length: 7 and the body a=1&b=2, where the headers arrive first and the body comes in a later segment. Today the first readyRead finds the blank line, and the request is recorded, answered and disconnected with none of the 7 bytes read. With the new condition, the first call sees 0 body bytes against 7 announced, stores the buffer and returns. If the next segment brings only a=1, then 3 is still less than 7 and Serve waits again. When &b=2 arrives, the count reaches 7 and the reply goes out.

For HEAD, take a route whose body is hello. Today the reply has Content-Length: 5, the blank line and then hello. Afterwards it has the same headers, still with Content-Length: 5, and stops at the blank line. Keeping 5 rather than sending 0 is deliberate, because the header describes what a GET for the same path would return. A page script that asks for the size of a resource by HEAD then gets the right number.

I want the parsing in one place instead of adding more conditions to Serve. A small ParsedRequest holds a complete flag, the method and the path, and ParseRequest fills it from the bytes received so far. Serve then asks one question, whether the request is complete, and otherwise keeps buffering as it does now. These helpers can live in an unnamed namespace in this source file, so the LoopbackServer class needs no new member and the test programs that use it see no changed declaration.

An alternative is to keep replying at the end of the headers and to drain the body before closing the socket. That would need a second state for each socket, in which the reply has gone out but input is still expected, and Serve would have to recognise that state on every later readyRead. Waiting for the body first fits the buffering that already exists and needs no such state. It also means that the reply is written only once the client has finished sending, which is the simplest exchange to reason about.

The body length comes from the Content-Length header. Header names are case-insensitive in HTTP, so I lower the name before comparing it, and trimming the value removes the leading space and the trailing carriage return. The request line has to be skipped in that search, because a path may contain a colon. If the header is absent, or its value is not a positive number, the size is 0 and the request is complete at the blank line, exactly as now. A body sent with chunked encoding has no Content-Length, so it also keeps today's handling, and I see no reason to write a chunk decoder for this server.

An ordinary GET falls under that size of 0. The bytes after the blank line are compared with 0, the comparison never asks for more, and the reply goes out on the same readyRead as before. The path is still the second word of the request line with its query, and a malformed line still gives an empty path. The tests I know of mostly route pages and have the browser load them, so they should notice no difference.

There is one shift in timing that a caller could observe. Since the path is appended to requests_ after the completeness check, a request with a body is recorded once the body is in, not when its headers are. The same holds for a dropped path: the connection is closed without a reply, but only after the announced body has been read. A client that announces more bytes than it sends gets no reply and is not recorded, which is reasonable because its request never finished.

Several comments have to follow the behaviour. The summary at the top says that buffering stops at the end of the headers, and the comment on Serve says that a body is ignored, so both would become false. The comment on Drop should say that the request is read to its end first. Route deserves a sentence as well, because a route answers any method and only HEAD changes what is sent.

Tests should pin down the split cases with a raw socket rather than a browser, because the test then controls the segments. One would send the headers of the 7-byte POST, check that Saw is still false for the path after the event loop has run, then send the body and expect a full reply. Another would send HEAD to a routed path and expect the GET reply's Content-Length with nothing after the blank line. A third could write content-length in lower case, and a fourth could post to a dropped path and expect the connection to close with no bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server that answers from a path-keyed route table and records the paths it
  * was asked for, plus a sink that logs browser events. On a new connection each socket is parented
- * to the server and feeds Serve. Serve buffers the request until its headers end, picks the route
- * or a 404, writes one complete reply and closes the connection. Recorder writes named lines into
+ * to the server and feeds Serve. Serve buffers the request until its headers and the body that they
+ * announce are in, picks the route or a 404, writes one complete reply (headers alone for HEAD) and
+ * closes the connection. Recorder writes named lines into
  * a log that several recorders can share, then calls its optional callbacks. Events filters that
  * log back by name.
  */
@@ -11,6 +12,49 @@
 #include <QTcpSocket>
 
 namespace webtest {
+
+namespace {
+
+// What Serve needs to know of a request. complete stays false until the headers and the whole body
+// that they announce have arrived; the other members are empty until then.
+struct ParsedRequest {
+  bool complete = false;
+  QByteArray method;
+  QString path;
+};
+
+// The body size in bytes that the headers announce with Content-Length, whose name matches in any
+// letter case. 0 without that header or when its value is not a positive number.
+qint64 AnnouncedBodySize(const QByteArray& headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  // Line 0 is the request line; a colon in its path does not end a header name.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length") continue;
+    bool ok = false;
+    const qint64 size = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+  }
+  return 0;
+}
+
+// Reads the request line once everything that belongs to the request is in received.
+ParsedRequest ParseRequest(const QByteArray& received) {
+  ParsedRequest request;
+  const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+  if (headersEnd < 0) return request;
+  const qsizetype bodyStart = headersEnd + 4;
+  if (received.size() - bodyStart < AnnouncedBodySize(received.left(headersEnd))) return request;
+  // The path is the second word of the request line, query included: "GET /x?a HTTP/1.1" gives
+  // "/x?a". A malformed line gives an empty path, which gets the 404 unless it is routed.
+  const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
+  request.complete = true;
+  request.method = line[0];
+  request.path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+  return request;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which Url reads back. Parenting each socket to the
 // server frees it together with the server; deleteLater frees it sooner once it disconnects.
@@ -27,11 +71,13 @@
 
 LoopbackServer::~LoopbackServer() { server_.close(); }
 
+// The route answers requests of any method; for HEAD, Serve sends its headers without the body.
 void LoopbackServer::Route(const QString& path, const QByteArray& body, const QByteArray& contentType, int status) {
   routes_[path] = Reply{status, contentType, body, {}};
 }
 
-// Status 0 marks a dropped route: Serve closes the connection without writing.
+// Status 0 marks a dropped route: Serve reads the request to its end, then closes the connection
+// without writing.
 void LoopbackServer::Drop(const QString& path) { routes_[path] = Reply{0, {}, {}, {}}; }
 
 void LoopbackServer::Redirect(const QString& path, const QString& to) {
@@ -43,19 +89,17 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
 }
 
-// A partial request is kept in a property of the socket across readyRead calls until the blank
-// line that ends the headers arrives. Any request body is ignored.
+// A partial request is kept in a property of the socket across readyRead calls until the headers
+// and the body that they announce have arrived. The content of the body is not used.
 void LoopbackServer::Serve(QTcpSocket* socket) {
-  QByteArray request = socket->property("buffer").toByteArray() + socket->readAll();
-  if (!request.contains("\r\n\r\n")) {
-    socket->setProperty("buffer", request);
+  const QByteArray received = socket->property("buffer").toByteArray() + socket->readAll();
+  const ParsedRequest request = ParseRequest(received);
+  if (!request.complete) {
+    socket->setProperty("buffer", received);
     return;
   }
   socket->setProperty("buffer", QByteArray());
-  // The path is the second word of the request line, query included: "GET /x?a HTTP/1.1" gives
-  // "/x?a". A malformed line gives an empty path, which gets the 404 unless it is routed.
-  const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-  const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+  const QString path = request.path;
   // Favicon requests are still answered but not recorded, so Requests and Saw see only page
   // traffic.
   if (path != QLatin1String("/favicon.ico")) requests_.append(path);
@@ -70,7 +114,9 @@
   QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status < 400 ? " OK" : " Error") +
                    "\r\nContent-Type: " + reply.contentType +
                    (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location) + "\r\nCache-Control: no-store\r\nConnection: close" +
-                   "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+                   "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+  // A HEAD reply ends with its headers; Content-Length still tells the size that a GET would get.
+  if (request.method != "HEAD") out += reply.body;
   socket->write(out);
   socket->disconnectFromHost();
 }
